When the encoder still holds the picture from the previous `compress` call, preparing the next one copies that whole old picture into newly allocated buffers. The colour conversion then overwrites every pixel of the copy. A recording or live stream can pay this for each frame it codes. Compressing a run of pictures should not copy stale pixels, and the results of `compress` should stay the same.

`compress` takes `encoderInput`, calls `av_frame_make_writable` on it and then converts the caller's picture into it with `sws_scale`. `av_frame_make_writable` does nothing when the frame is the sole owner of its buffers. When something else holds a reference, it allocates new buffers and copies the old content into them, because it has to assume that the content still matters. Here it does not matter, since the `sws_scale` call covers all `instance->height` rows and replaces the picture. The encoder probably keeps a reference to its latest input until it is given the next one, at least for sizes where it can use our buffers directly. In that case every call after the first pays for an allocation and a useless copy.

For a 640x480 picture in YUV 4:2:0, the pixels come to 460800 bytes. Under the present lines, if the encoder still holds picture 1 when picture 2 arrives, those 460800 bytes are copied into new buffers and then overwritten, and the same happens for picture 3. With a second frame in rotation, picture 2 allocates that frame once and copies nothing. Picture 3 finds the first frame released and reuses it, with neither an allocation nor a copy. If the encoder holds no reference, `encoderInput` is writable and is used again, exactly as now.

The smallest fix would be to allocate a fresh picture whenever the current one is held. That removes the copy but keeps an allocation per frame, and a spare costs only one more member. I also prefer not to alternate blindly between two frames, because that would rely on how long the encoder keeps its reference. Asking `av_frame_is_writable` each time is safe whatever the encoder does: if both frames are held, a new one is allocated, and dropping our reference to the old spare leaves the encoder's own reference valid. Peak memory should hardly change, because today the copy already exists alongside the buffers that the encoder holds.

The allocation can fail, and the instance must survive that. `encoderInput` therefore stays in place until a replacement exists, so a failed call returns `HALVORIX_CODEC_FAILED` as before and a later call can try again with a valid frame. A frame from the spare does not carry over the properties of the previous frame, which `av_frame_make_writable` would have copied. The timestamp, quality and picture type are probably all assigned after the conversion, which I still have to check.

A test should compress several clearly different pictures in a row, once with `HALVORIX_CODEC_KEYFRAME` and once without, decode each frame and check that it resembles its own source and not a neighbour. That would catch a frame being overwritten while the encoder still reads it. Three pictures are the minimum, because the third is the first that can reuse the original frame.

@@ -108,6 +108,8 @@
     bool encoderIntraOnly = true;
     CodecContext decoder;
     Frame encoderInput;
+    // Takes turns with encoderInput while the encoder still holds that one; null as long as there was no need.
+    Frame encoderSpare;
     Frame decoderOutput;
     platform::video::PacketPointer packet;
     platform::video::ScalePointer toYuv;
@@ -174,6 +176,23 @@
     return instance ? instance->pictureSize : 0;
 }
 
+// The frame to convert the next picture into, its old content of no account; null when none can be allocated. The
+// encoder may still hold the frame it was given last. av_frame_make_writable would then copy the old pixels into new
+// buffers, only for the conversion to overwrite them, so the spare frame is used instead.
+AVFrame* writableEncoderInput(HalvorixCodecInstance& instance) {
+    if (av_frame_is_writable(instance.encoderInput.get()))
+        return instance.encoderInput.get();
+    Frame next = std::move(instance.encoderSpare);
+    if (!next || !av_frame_is_writable(next.get()))
+        next = allocatePicture(instance.width, instance.height);
+    // encoderInput is still in place here, so a later call can try again.
+    if (!next)
+        return nullptr;
+    instance.encoderSpare = std::move(instance.encoderInput);
+    instance.encoderInput = std::move(next);
+    return instance.encoderInput.get();
+}
+
 int32_t compress(HalvorixCodecInstance* instance, const uint8_t* picture, uint32_t pictureSize, uint8_t* data,
                  uint32_t capacity, uint32_t flags, int32_t frameNumber, uint32_t* dataSize, uint32_t* keyFrame) {
     if (!instance || !picture || !data || pictureSize != instance->pictureSize)
@@ -196,8 +215,8 @@
         instance->encoder = std::move(predicting);
         instance->encoderIntraOnly = false;
     }
-    AVFrame* frame = instance->encoderInput.get();
-    if (av_frame_make_writable(frame) < 0)
+    AVFrame* frame = writableEncoderInput(*instance);
+    if (!frame)
         return HALVORIX_CODEC_FAILED;
     const uint8_t* source[] = {instance->bottomUpRow(const_cast<uint8_t*>(picture))};
     const int sourceStride[] = {instance->bottomUpStride()};
